The scroll bar tests cannot tell a mirrored thumb from a correct one. The vertical case starts from a window in the exact middle of the data, where both readings give the same position. Please check the thumb's size and position for windows away from the middle, on horizontal and vertical bars, upright and inverted, and after the chart zooms, scrolls or gains data. Also check that a bar set to one axis of a pair reads and moves that axis alone. The existing checks must stay, because a thumb on the wrong side misleads the user.

The bar translates in two directions: from the axis window to a thumb, and from a thumb position back to an axis window. The vertical case presses Home and checks the axis limits, which covers the second direction. It says nothing about the thumb that the bar shows before the key, and that is the first thing a user sees.

The starting window makes the gap worse. The vertical case puts the left axis at 40 to 60 over data from 0 to 100. That window is centred on 50, so its distance from the bottom of the data equals its distance from the top. On this case, a reading that forgets to flip and a reading that flips give the same thumb.

The numbers show it. A bar runs over 30000 scroll units, and a window of 20 out of 100 takes a thumb of 6000. The centre of the window is at half the data, which is unit 15000, so the thumb starts at 12000. Mirroring the share 0.5 gives 0.5 again, and the position is 12000 once more. A position check added to this window alone would therefore prove nothing about flipping.

With the window at 50 to 75 the two readings separate. The thumb is 7500 units and the centre of the window is at 0.625 of the data. Measured from the bottom, the thumb starts at 18750 minus 3750, which is 15000. Measured from the top, the centre is at 0.375 and the thumb starts at 7500. The vertical case should expect 7500 while the bar flips and 15000 after `SetInverted(true)`.

I take quarter windows on purpose. A quarter of the data is exactly representable, and so are the halves and eighths that appear on the way, so an upright bar can be held to exact integers regardless of the order in which the arithmetic is done. For a flipping bar I allow one unit either way. The end it measures from could reasonably be taken as the last unit or as one past it, and that choice is not what these tests are about. One unit in 30000 cannot hide a mirrored thumb, which is thousands of units away.

The vertical case must still reach its old checks from its old state. After looking at the off-centre window I put the axis back to 40 to 60 and call `RecalcPosition`, so Home starts from a thumb of 6000 units and still ends at 80 to 100. The exact comparisons there stay as they are, and so does the check that Home on the inverted bar reaches 0.

The horizontal bar needs its own case for the same reason. With data from 100 to 200 and a window of 125 to 150, the thumb should be 7500 units at position 7500. Moving the window to 150 to 175 should move the thumb to 15000. A page down then adds 3000 units, which is 10 in data values, so the window becomes 160 to 185. Reading that window back should put the thumb at 18000, which pins that the two directions are inverses of each other. I allow one unit there as well, because 0.725 is not exact in binary.

An inverted horizontal bar also flips, according to `Flipping`, so it should behave as the vertical one does. The window of 125 to 150 should read as 15000 rather than 7500, and Home should show the end of the data, 175 to 200. Page down should then go towards the start, to 165 to 190. I leave End out for this bar: the last position lies one unit past the data, and its mirrored form would add a detail without saying more about the direction.

`SetAxis` deserves a case where both axes of the pair have data but sit in different places. If the bottom axis shows 50 to 75 of 0 to 100 and the top axis shows 1250 to 1500 of 1000 to 2000, a bar on `sbOther` should read 7500 and a bar on `sbDefault` should read 15000. Home should move only the chosen axis. Both windows cover a quarter of their data, so a thumb size taken from the wrong axis would go unnoticed, but the position would give the mistake away.

The bar also has to follow the chart without being touched. It chains itself into the chart's events, and the case for a freed bar is chiefly about handing those handlers back. I want a case that narrows the window from 100 to 150 down to 125 to 150, raises `OnZoom`, and expects the thumb to shrink from 15000 to 7500 units and move from 0 to 7500. Then `OnScroll` after a move to 150 to 175 should put it at 15000. Counting the chart's own handlers there confirms that each still runs once.

The data range case ends with a window of 110 to 130 after a point at 300 has been added and Home has been pressed. Home stops at 110 instead of 100 because the thumb still has the size it had for the shorter data. Reading the chart again should give a thumb of 3000 units at 1500, since the window is now 20 out of 200, and a second Home should then reach 100 to 120. The number of range computations must not rise, because the data have not changed again. I accept a hundredth on the final limits, as a thumb that is one unit smaller shifts them by a few thousandths.

Each of these steps compares either a thumb or an axis window, so two small helpers in the fixture keep the cases short. They use `EXPECT_NEAR`, with a tolerance of zero for an upright thumb and 1e-9 for a window. I considered moving the old checks onto them as well, but that would turn exact comparisons into approximate ones, and no existing check should become weaker.

I also considered changing the window of the vertical case to an off-centre one instead of adding to it. That would replace its expected values and lose the tie to the state those checks describe. Visiting the second window and returning costs a few lines and keeps both.

In most of the new steps I call `RecalcPosition` explicitly after changing an axis or a setting. Whether `SetInverted` and `SetAxis` already refresh the thumb still has to be checked, and these tests should not depend on it. The event case is the exception, because there the refresh through the chart's handlers is exactly what is under test. The opening comment should also say that off-centre windows, both flipping bars and single axes are covered.

@@ -1,6 +1,7 @@
-// The chart scroll bar: the thumb from the axis window, scrolling the axes with real
-// keys, automatic axes, pages, the flipping vertical bar, both axes of a pair, the
-// chart's handlers given back, and the cached data range.
+// The chart scroll bar: the thumb from the axis window, in the middle of the data and
+// away from it, scrolling the axes with real keys, automatic axes, pages, the flipping
+// bars, one or both axes of a pair, the thumb following the chart's events, the chart's
+// handlers given back, and the cached data range.
 #include "JovScrollBar.h"
 
 #include "EditorTest.h"
@@ -26,6 +27,16 @@
     b->setGeometry(0, 0, Kind == Qt::Horizontal ? 400 : 20, Kind == Qt::Horizontal ? 20 : 300);
     b->show();
     return b;
+  }
+  // The thumb in scroll units. A flipping bar gets a Slack of one unit, for the end it
+  // measures from.
+  static void ExpectThumb(const TChartScrollBar* b, int PageSize, int Position, int Slack = 0) {
+    EXPECT_NEAR(b->PageSize(), PageSize, Slack);
+    EXPECT_NEAR(b->Position(), Position, Slack);
+  }
+  static void ExpectWindow(const TChartAxis* Axis, double Minimum, double Maximum) {
+    EXPECT_NEAR(Axis->Minimum(), Minimum, 1e-9);
+    EXPECT_NEAR(Axis->Maximum(), Maximum, 1e-9);
   }
   TChart Chart{nullptr};
   QWidget Host;
@@ -54,6 +65,23 @@
   if (!dir.isEmpty()) Host.grab().save(QDir(dir).filePath(QStringLiteral("chart-scroll-bar.png")));
 }
 
+TEST_F(ScrollBarTest, AWindowAwayFromTheMiddlePutsTheThumbOnItsOwnSide) {
+  AddLine(100, 200, 11);
+  Chart.BottomAxis()->SetRange(125, 150);
+  TChartScrollBar* b = Bar();
+  b->SetChart(&Chart);
+  ExpectThumb(b, 7500, 7500);
+  Chart.BottomAxis()->SetRange(150, 175);
+  b->RecalcPosition();
+  ExpectThumb(b, 7500, 15000);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_PageDown);
+  ExpectWindow(Chart.BottomAxis(), 160, 185);
+  // Reading the scrolled window back finds the thumb where the key left it.
+  b->RecalcPosition();
+  ExpectThumb(b, 7500, 18000, 1);
+}
+
 TEST_F(ScrollBarTest, AnAutomaticAxisGetsAFullThumbAndScrollingLeavesItAlone) {
   AddLine(0, 10, 5);
   TChartScrollBar* b = Bar();
@@ -86,6 +114,14 @@
   TChartScrollBar* b = Bar(Qt::Vertical);
   EXPECT_TRUE(b->Flipping());
   b->SetChart(&Chart);
+  // 40..60 is the middle of the data, where a mirrored thumb looks the same; 50..75 is
+  // nearer the top.
+  ExpectThumb(b, 6000, 12000, 1);
+  Chart.LeftAxis()->SetRange(50, 75);
+  b->RecalcPosition();
+  ExpectThumb(b, 7500, 7500, 1);
+  Chart.LeftAxis()->SetRange(40, 60);
+  b->RecalcPosition();
   b->setFocus();
   QTest::keyClick(b, Qt::Key_Home);  // the top
   EXPECT_DOUBLE_EQ(Chart.LeftAxis()->Minimum(), 80);
@@ -94,6 +130,27 @@
   EXPECT_FALSE(b->Flipping());
   QTest::keyClick(b, Qt::Key_Home);
   EXPECT_DOUBLE_EQ(Chart.LeftAxis()->Minimum(), 0);
+  // Not flipping, the same window lies past the middle of the bar.
+  Chart.LeftAxis()->SetRange(50, 75);
+  b->RecalcPosition();
+  ExpectThumb(b, 7500, 15000);
+}
+
+TEST_F(ScrollBarTest, AnInvertedHorizontalBarRunsFromTheEndOfTheData) {
+  AddLine(100, 200, 11);
+  Chart.BottomAxis()->SetRange(125, 150);
+  TChartScrollBar* b = Bar();
+  EXPECT_FALSE(b->Flipping());
+  b->SetChart(&Chart);
+  b->SetInverted(true);
+  EXPECT_TRUE(b->Flipping());
+  b->RecalcPosition();
+  ExpectThumb(b, 7500, 15000, 1);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Home);
+  ExpectWindow(Chart.BottomAxis(), 175, 200);
+  QTest::keyClick(b, Qt::Key_PageDown);
+  ExpectWindow(Chart.BottomAxis(), 165, 190);
 }
 
 TEST_F(ScrollBarTest, BothAxesOfThePairMoveToTheSamePlaceAndAxesWithoutSeriesStay) {
@@ -116,6 +173,47 @@
   v->SetPosition(0);
   v->Change();
   EXPECT_DOUBLE_EQ(Chart.RightAxis()->Minimum(), 5);
+}
+
+TEST_F(ScrollBarTest, ABarOnOneAxisOfThePairReadsAndMovesThatAxisAlone) {
+  AddLine(0, 100, 11);
+  AddLine(1000, 2000, 11)->SetHorizAxis(aTopAxis);
+  Chart.BottomAxis()->SetRange(50, 75);
+  Chart.TopAxis()->SetRange(1250, 1500);
+  TChartScrollBar* b = Bar();
+  b->SetChart(&Chart);
+  b->SetAxis(sbOther);
+  b->RecalcPosition();
+  ExpectThumb(b, 7500, 7500);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Home);
+  ExpectWindow(Chart.TopAxis(), 1000, 1250);
+  ExpectWindow(Chart.BottomAxis(), 50, 75);
+  b->SetAxis(sbDefault);
+  b->RecalcPosition();
+  ExpectThumb(b, 7500, 15000);
+  QTest::keyClick(b, Qt::Key_Home);
+  ExpectWindow(Chart.BottomAxis(), 0, 25);
+  ExpectWindow(Chart.TopAxis(), 1000, 1250);
+}
+
+TEST_F(ScrollBarTest, TheThumbFollowsTheZoomingAndScrollingOfTheChart) {
+  AddLine(100, 200, 11);
+  int scrolls = 0, zooms = 0;
+  Chart.OnScroll = [&](TObject*) { ++scrolls; };
+  Chart.OnZoom = [&](TObject*) { ++zooms; };
+  Chart.BottomAxis()->SetRange(100, 150);
+  TChartScrollBar* b = Bar();
+  b->SetChart(&Chart);
+  ExpectThumb(b, 15000, 0);
+  Chart.BottomAxis()->SetRange(125, 150);
+  Chart.OnZoom(&Chart);
+  ExpectThumb(b, 7500, 7500);
+  EXPECT_EQ(zooms, 1);
+  Chart.BottomAxis()->SetRange(150, 175);
+  Chart.OnScroll(&Chart);
+  ExpectThumb(b, 7500, 15000);
+  EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(ScrollBarTest, AFreedBarGivesTheChartItsOwnHandlersBack) {
@@ -166,6 +264,13 @@
   EXPECT_EQ(b->DataRangeComputations(), first + 1);
   EXPECT_DOUBLE_EQ(Chart.BottomAxis()->Minimum(), 110);
   EXPECT_DOUBLE_EQ(Chart.BottomAxis()->Maximum(), 130);
+  // Read again, the thumb is 20 of the 200 now covered, and Home reaches their start.
+  b->RecalcPosition();
+  ExpectThumb(b, 3000, 1500, 1);
+  QTest::keyClick(b, Qt::Key_Home);
+  EXPECT_NEAR(Chart.BottomAxis()->Minimum(), 100, 0.01);
+  EXPECT_NEAR(Chart.BottomAxis()->Maximum(), 120, 0.01);
+  EXPECT_EQ(b->DataRangeComputations(), first + 1);
 }
 
 }  // namespace
